The values given to `--at`, `--window` and `--timeout` are accepted even when they are malformed. A window ID typed without its `0x`, a point with trailing text or outside the X11 coordinate range, or a timeout that is not a number starts a drag with a value the user never meant. Such values should be refused as bad arguments with exit code 2, so a mistyped test command fails at once.

The three options that take numbers read them leniently. `--window` goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is ignored, and text with no digits becomes 0. `--timeout` uses `std::atof`, which cannot report failure. `--at` does check that `sscanf` finds two integers, but it neither notices text after the second one nor checks the range of either.

The window case is the most misleading. `--window 1e00007`, where the user forgot the `0x`, is read in base 0 as the digit 1 followed by ignored text, so `options.window` becomes 1 and the tool goes looking for the wrong window. With the new code the parse has to reach the end of the string, so the same argument ends in `Fail(2, "--window wants a window ID")`. `--window 0x1e00007` still gives the same ID. Similarly, `--at 10,20,30` is taken today as the point 10,20, and `--at 70000,10` is stored as it stands although X11 root coordinates are signed 16-bit values. Both now fail with the existing `--at wants X,Y` message.

I put the integer check in one helper, `WholeNumber`, which takes the base and the allowed range. Extending the `sscanf` format to detect trailing text would be shorter, but `%d` gives no dependable result for a number too large for an `int`. `std::strtoll` clamps such numbers to the ends of `long long`, and those lie outside each range I pass, so no `errno` check is needed. The base has to be a parameter: `--window` needs base 0 for hexadecimal IDs, while `--at` must stay decimal, because base 0 would turn `010,020` from 10,20 into 8,16. Negative coordinates are refused too, since a root point starts at 0,0.

The timeout is fractional, so it gets its own `std::strtod` check. `--timeout abc` becomes 0 seconds today, which probably shows up later as a target that did not answer, the wrong diagnosis for a typing mistake. `strtod` also accepts `nan` and `inf`, so the range test is written as a negated conjunction, which NaN fails as well. The upper limit of 1e9 seconds is there because the value is probably converted to an integer clock duration later, where a huge number would overflow. Zero stays allowed, because it is a valid number and refusing it is not needed here.

A test should pin down exit code 2 for `1e00007`, `0` and an ID above 32 bits with `--window`, for `10,20,30`, `70000,10` and `-1,5` with `--at`, and for `abc`, `5x`, `-1` and `nan` with `--timeout`. It should also confirm that a hexadecimal ID, a decimal ID and a timeout such as `0.5` are still accepted. One visible difference is that `--window 0` is now refused by name instead of being stored as if no window had been given.

@@ -64,19 +64,45 @@
   std::exit(code);
 }
 
+// The longest timeout taken: well within what the clock can count.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// All of the text as one integer from low to high, or nothing. A number too
+// large for long long comes back as its limit, so the range refuses it too.
+std::optional<long long> WholeNumber(const std::string& text, int base, long long low, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--at" && hasValue) {
-      int x = 0, y = 0;
-      if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) Fail(2, "--at wants X,Y");
-      options.at = {x, y};
+      const std::string point = argv[++i];
+      const std::size_t comma = point.find(',');
+      if (comma == std::string::npos) Fail(2, "--at wants X,Y");
+      // X11 carries root coordinates as signed 16-bit numbers.
+      const auto x = WholeNumber(point.substr(0, comma), 10, 0, INT16_MAX);
+      const auto y = WholeNumber(point.substr(comma + 1), 10, 0, INT16_MAX);
+      if (!x || !y) Fail(2, "--at wants X,Y");
+      options.at = {static_cast<int>(*x), static_cast<int>(*y)};
     } else if (arg == "--window" && hasValue) {
-      options.window = static_cast<xcb_window_t>(std::strtoul(argv[++i], nullptr, 0));
+      const auto window = WholeNumber(argv[++i], 0, 1, UINT32_MAX);
+      if (!window) Fail(2, "--window wants a window ID");
+      options.window = static_cast<xcb_window_t>(*window);
     } else if (arg == "--timeout" && hasValue) {
-      options.timeoutSeconds = std::atof(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      // Written so that NaN, which strtod reads, is refused as well.
+      if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxTimeoutSeconds)) {
+        Fail(2, "--timeout wants a number of seconds, from 0 to 1e9");
+      }
+      options.timeoutSeconds = seconds;
     } else if (arg == "--innermost") {
       options.innermost = true;
     } else if (arg == "--drop-anyway") {
